The fever start and end hooks run while the gauge is only half switched over. During OnStartFever, IsFevering still answers false, so a hook that calls ChangeAmount sets off a second fever, and one that calls TurnOn leaves the fever draining an empty gauge. During OnEndFever the glow is still lit. A hook that calls TurnOff destroys itself while it is running. Hooks should find the fever fully begun or fully over, with the glow dark at the end, and should be able to call these functions safely. Fever length, announcement order and glow pulse stay as they are.

The problem is one of order inside StartFever and EndFever. StartFever runs OnStartFever first, then posts the achievement, plays the sound and vibrates, and only after that creates feverReduceTween. IsFevering is true only while that tween plays, so the hook announcing a fever runs at a moment when the state says there is none. The charge has already been killed by then, so from inside the hook the gauge looks idle at a value of 1.

The worst consequence comes from a hook that calls ChangeAmount. Suppose OnStartFever calls ChangeAmount(0.2f). Under the present lines val is 1 and IsFevering is false, so the call is accepted and a charge from 1 to 1.2 is created. StartFever then carries on and creates the reducing tween as well. At the next tween update the charge hands over a value of at least 1, SetValue clamps it to 1, the threshold test passes, and StartFever runs again.

That second StartFever runs the hook again, but the first reducing tween is playing by now, so IsFevering is true, the hook's charge is ignored and the cycle stops at two fevers. The second round posts another START_FEVERS achievement and plays the sound again. It also overwrites the feverReduceTween handle while the earlier tween keeps playing, because assigning a handle does not kill the tween it named. The orphaned tween and the new one both write to the gauge, and each of them ends in EndFever.

With the new order the same hook is harmless. StartFever kills the charge, sets val to 1 and creates both tweens before it calls the hook. ChangeAmount(0.2f) then meets IsFevering as true and returns at once, which is the documented rule for a charge during a fever. There is one fever and one achievement, and with a feverTimeStatic of 10 the gauge reads 0.5 after 5 seconds.

A hook that calls TurnOn shows the same fault in another form. Today TurnOn sets the gauge to 0, and StartFever afterwards reads that 0 as the starting point of the reducing tween. The fever therefore runs its full 10 seconds from 0 to 0, with an empty gauge throughout. Under the new lines the tween has taken 1 as its start before the hook runs. The 0 from TurnOn lasts only until the next tween update, and after one second the gauge reads 0.9.

EndFever has the mirrored problem. It calls OnEndFever first and only then kills glowTween and zeroes glowAlpha. A pulse takes 0.35 seconds each way, so 10 seconds end about 0.2 seconds into a rising pass, and the hook reads a glow of roughly 0.8 for a fever that is over. I put the glow clean-up before the hook, so GlowAlpha reads 0 there.

Whether IsFevering already reads false inside OnEndFever depends on when the tween system retires a completing tween, and the tween interface does not settle that for code running inside OnComplete. I do not want the gauge to rest on it. EndFever therefore replaces feverReduceTween with a default Tween, which names no tween and so is not playing. A hook that calls ChangeAmount at the end of a fever then starts a new charge from 0, since a completing tween applies its exact end value before OnComplete.

The remaining danger concerns lifetime. TurnOff clears both hooks, and assigning nullptr to a std::function destroys the callable it holds. If OnStartFever calls TurnOff today, the closure is destroyed while its own body is still running, and any capture it touches afterwards is gone. The new RunHook takes a copy, tests it and calls the copy, so clearing the stored function no longer affects the one that is running. The test for an empty hook moves there too and serves both hooks.

The copy has one cost worth knowing. A hook that is a mutable lambda with a counter held by value would count in the copy and lose the change. Moving the function out and back would keep such a counter, but then RunHook could not tell an untouched slot from one that TurnOff had cleared, and it could restore a hook that was meant to be gone. Hooks of this kind most likely capture by reference or capture a component pointer, so I accept the copy.

I considered a flag saying that a fever is starting, tested in ChangeAmount. It would stop the repeated fever, but IsFevering would still be wrong inside the hook and TurnOn would still spoil the starting value. Postponing the hooks to the next frame would fix the order too, but it changes when callers hear about a fever. Settling the state first and announcing second covers all these cases without a new phase to maintain. The hook still comes before the achievement, the sound and the vibration.

Because the order is now the point, I make SetValue, StartFever and EndFever members of FeverState, next to the fields they change. StartFever also takes over killing the charge and setting the gauge to 1, which the charge callback does today. The callback is left with setting the value and testing the threshold. The tweens can capture this, since the run-local value stays at one address in its world until the world is destroyed.

One detail of that capture needs care. StartFever kills changeTween while the callback of changeTween is still running, as the present code also does. The charge callback captures nothing and does nothing after StartFever returns, so it does not matter if the kill releases the closure. EndFever runs from a closure that does capture this, but it only drops the handle and does not kill the tween, and the member function has its own this pointer in any case.

Tests should set OnStartFever to a function that records IsFevering and calls ChangeAmount, then check that the record is true and that the hook ran once over several frames. A second case calls TurnOn from the hook and expects a value near 0.5 halfway through the fever. A third records IsFevering and GlowAlpha inside OnEndFever and expects false and 0. A last one calls TurnOff from OnStartFever and then uses a captured value. What still has to be checked is whether some hook in the game counts on IsFevering being false when a fever starts, which I think unlikely.

@@ -2,7 +2,8 @@
  * Runs a gauge from 0 to 1 that fills by tweened amounts and, at the threshold, starts a timed
  * fever that empties it. Gauge, tweens and glow live in one run-local state shared by the static
  * functions and the tween callbacks; the component supplies the settings and draws the result.
- * ChangeAmount leads to StartFever, whose reducing tween ends in EndFever.
+ * ChangeAmount leads to FeverState::StartFever, whose reducing tween ends in EndFever. Both settle
+ * the state before they run their hook, so a hook may call back into Fever.
  */
 #include "game/level/fever.h"
 
@@ -26,6 +27,12 @@
     float feverTimeStatic = 10;
     float glowAlpha = 0;
     engine::Tween glowTween;
+
+    void SetValue(float v);
+    // The two transitions of a fever. Each brings every field above in line with the new phase
+    // first and runs its hook after that.
+    void StartFever();
+    void EndFever();
 };
 
 const engine::RunLocal<FeverState> gState;
@@ -34,34 +41,48 @@
     return gState.Get();
 }
 
-// Holds the gauge in range, so the idle drain in Update stops at 0.
-void SetValue(float v) {
-    S().val = std::clamp(v, 0.0f, 1.0f);
+// Calls a copy, since a hook that calls TurnOff clears the stored function while it is running.
+void RunHook(const engine::RunLocal<std::function<void()>>& hook) {
+    const std::function<void()> fn = hook.Get();
+    // Tested because a hook may never have been set, or TurnOff may have cleared it mid-fever.
+    if (fn) fn();
 }
 
-void EndFever() {
-    // Tested because TurnOff may clear the callback while a fever is running.
-    if (*Fever::OnEndFever) (*Fever::OnEndFever)();
-    S().glowTween.Kill();
-    S().glowAlpha = 0;
+// Holds the gauge in range, so the idle drain in Update stops at 0.
+void FeverState::SetValue(float v) {
+    val = std::clamp(v, 0.0f, 1.0f);
 }
 
-void StartFever() {
-    if (*Fever::OnStartFever) (*Fever::OnStartFever)();
+void FeverState::StartFever() {
+    // The charge stops and the gauge is filled, whatever value crossed the threshold.
+    changeTween.Kill();
+    val = 1;
+    // With 10 s the gauge reads 0.5 after 5 s. IsFevering is true while this tween plays, so it
+    // has to exist before the hook runs: a ChangeAmount from the hook is then ignored.
+    feverReduceTween =
+        engine::Tweens::Value(val, 0.0f, feverTimeStatic, [this](float v) { SetValue(v); })
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([this] { EndFever(); });
+    glowTween.Kill();
+    // Loops without end, so EndFever has to kill it.
+    glowTween = engine::Tweens::Value(0.0f, 1.0f, Fever::GLOW_TIME, [this](float a) {
+                    glowAlpha = a;
+                }).SetLoops(-1, engine::LoopType::Yoyo);
+
+    RunHook(Fever::OnStartFever);
     PostAchievement(Fever::Instance, MissionIds::START_FEVERS);
     SoundManager::Play(SFXConst::FEVER_START());
     Vibration::Vibrate(Vibration::LIGHT, 0.2f);
-    // Starts from the 1 that ChangeAmount has just set; with 10 s the gauge reads 0.5 after 5 s.
-    // IsFevering is true while this tween plays.
-    S().feverReduceTween =
-        engine::Tweens::Value(S().val, 0.0f, S().feverTimeStatic, [](float v) { SetValue(v); })
-            .SetEase(engine::Ease::Linear)
-            .OnComplete(EndFever);
-    S().glowTween.Kill();
-    // Loops without end, so EndFever has to kill it.
-    S().glowTween = engine::Tweens::Value(0.0f, 1.0f, Fever::GLOW_TIME, [](float a) {
-                        S().glowAlpha = a;
-                    }).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+void FeverState::EndFever() {
+    // Runs inside the reducing tween's own completion. Dropping the handle makes IsFevering false
+    // for the hook, so a ChangeAmount from it starts a new charge.
+    feverReduceTween = engine::Tween();
+    glowTween.Kill();
+    glowAlpha = 0;
+
+    RunHook(Fever::OnEndFever);
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
 }
 
 void Fever::TurnOn() {
-    SetValue(0);
+    S().SetValue(0);
     if (engine::GameObject* p = panel.Get()) p->SetActive(true);
 }
 
@@ -105,14 +126,9 @@
     // A new charge starts from where the gauge stands, and the rest of the old one is dropped.
     const float from = S().val;
     S().changeTween = engine::Tweens::Value(from, from + amount, CHANGE_TIME, [](float v) {
-        SetValue(v);
-        if (S().val >= FEVER_THRESHOLD) {
-            // The gauge is filled and the charge stopped before StartFever, which reads the value
-            // as its starting point.
-            S().val = 1;
-            S().changeTween.Kill();
-            StartFever();
-        }
+        S().SetValue(v);
+        // StartFever kills this very tween, so nothing may follow it here.
+        if (S().val >= FEVER_THRESHOLD) S().StartFever();
     });
 }
 
@@ -133,7 +149,8 @@
     }
     if (engine::UiImage* g = glow.Get()) g->color.a = S().glowAlpha;
     // Drains only when idle, since both tweens set the gauge themselves.
-    if (!IsCharging() && !IsFevering()) SetValue(S().val - reduceSpeed * world().time().deltaTime);
+    if (!IsCharging() && !IsFevering())
+        S().SetValue(S().val - reduceSpeed * world().time().deltaTime);
 }
 
 }  // namespace game
